The X11 tiling tests do not cover a tiled window that the user sends to another desktop. Please cover this with three tiled windows. When the upper right one goes to desktop two, the two that stay should refit. Once desktop two is shown, the moved window should fill it. Otherwise a stale tile could go unnoticed on a real window manager.

The fixture `X11TilingTest` is an empty subclass of `TilingOnX11Test`, so it offers no way to send an already tiled window to another desktop. That move differs from opening or closing a window: the window stays alive and mapped to the same XID, but it has to leave one tree and later join another. If the engine missed the desktop change, desktop 1 would keep a tile for a window that is no longer there. `WindowEvent::desktopChanged` exists for this kind of move, so the behaviour deserves an end-to-end check.

I send the window with xdotool's `set_desktop_for_window`, because the request then goes through the window manager and comes from outside the engine, as it does from a pager. Asking the platform's own window server to move it would exercise our sending code, and `desktopChanged` is documented as a move by someone else. The helper `sendToDesktop` then polls `desktopOf` until the window carries the new desktop. This separates two failures: if the window manager ignores the request, the test stops at the helper, and if the engine ignores the change, it stops at the leaf count. The helper belongs in this fixture, since only these stories need it so far.

Three windows tell more than two. With A on the left and B over C, taking B away must leave A on `kLeftHalf` and let C grow from `kRightBottom` to `kRightHalf`. That shows both that the leaf is gone and that the remaining tiles were laid out again. I open them with `openTiled`, which waits for each window to be tiled and focused, so the next window splits the expected tile. I also check that B has landed on `kRightTop` before it leaves, so the move does not start while its first placement is still pending.

Desktop numbers need care. EWMH counts from 0, while the engine's desktop ids are the EWMH index plus 1. For B, `sendToDesktop(b, 1)` therefore means desktop id 2: `leaves(1)` should go from 3 to 2, and after `xdotool set_desktop 1`, `leaves(2)` should be 1. I wait for the second tree only after the switch, because the engine probably adopts a desktop when it is shown, and the test should not demand anything earlier. On the default 1920 by 1080 server, B should then go from the upper right tile to {8, 8, 1904, 1064}.

A count alone could hide a mix-up, so the test also asks that `tree(1)` does not contain B and that `tree(2)` does. Both pointers are safe to use there, because `leaves` answers 0 when there is no tree and the preceding asserts require 2 and 1. Finally, `leaves(1)` must still be 2 after the switch, so that showing the other desktop does not disturb the tree left behind. I leave out sending B back, because its new tile would depend on which window has the focus at that moment, and that is a separate story.

@@ -13,7 +13,16 @@
 
 namespace {
 
-class X11TilingTest : public TilingOnX11Test {};
+class X11TilingTest : public TilingOnX11Test {
+protected:
+    // Sends a window to another desktop (0-based, as EWMH counts them) from outside the engine, as
+    // a pager does, and waits until the window manager has moved it; false when it does not.
+    bool sendToDesktop(const ClientWindow& window, std::uint32_t desktop) {
+        server->run("xdotool set_desktop_for_window " + std::to_string(window.window) + " " +
+                    std::to_string(desktop));
+        return XServer::waitFor([&] { return server->desktopOf(window.window) == desktop; });
+    }
+};
 
 
 } // namespace
@@ -42,6 +51,27 @@
     EXPECT_EQ(leaves(1), 1u);
     EXPECT_TRUE(landsOn(other, {8, 8, 1904, 1064}));
     (void)a;
+}
+
+TEST_F(X11TilingTest, AWindowSentToDesktopTwoLeavesItsTileAndFillsTheOtherDesktop) {
+    const ClientWindow a = openTiled(*platform, *server, "A");
+    const ClientWindow b = openTiled(*platform, *server, "B");
+    const ClientWindow c = openTiled(*platform, *server, "C");
+    EXPECT_TRUE(landsOn(b, kRightTop));
+
+    // The windows that stay refit as if B had been closed.
+    ASSERT_TRUE(sendToDesktop(b, 1));
+    ASSERT_TRUE(platform->waitFor([&] { return leaves(1) == 2; }));
+    EXPECT_FALSE(tree(1)->contains(b.window));
+    EXPECT_TRUE(landsOn(a, kLeftHalf));
+    EXPECT_TRUE(landsOn(c, kRightHalf));
+
+    // Once its new desktop is shown, B has it to itself.
+    server->run("xdotool set_desktop 1");
+    ASSERT_TRUE(platform->waitFor([&] { return leaves(2) == 1; }));
+    EXPECT_TRUE(tree(2)->contains(b.window));
+    EXPECT_TRUE(landsOn(b, {8, 8, 1904, 1064}));
+    EXPECT_EQ(leaves(1), 2u);
 }
 
 TEST_F(X11TilingTest, MinimisingAndRestoringGivesTheTileBack) {
